The renderer's state dump is too thin to explain what is on screen. It lists the eight layers and the event slot, and says only whether a raised panel exists. Overlap and border slots, effect shifts, character scaling, drawing order, the overlays and their places, the open menu pop-up and the game area's position in the output are missing, so two visibly different screens can give the same dump.

Extend the dump to cover these, along with whether the renderer can currently present and whether a slot really holds a texture. Existing entries must keep their names and values.

The writer in RegisterState is the one place where the renderer describes itself to an input script, and automated runs depend on it to tell scenes apart. At present it writes the output size, the display offsets, the stretched flag, the presentation, the eight entries of m_layers, the event slot and a boolean for m_raisedPanel. That covers the resting scene quite well, but it leaves out a good part of what a frame is built from.

The first gap is in SlotState. It writes name, x, y, offset, colour and texture size, but not the shift. LayerSlot computes its drawn place from position, offset, shift and display offset together, so a slot that an effect is moving cannot be located from the dump. The texture size is also a weak sign of life: ReleaseTextures keeps every other field, so a slot whose texture is gone still reports its old size.

The second gap concerns character slots. The layer loop adds only the priority for positions other than 0 and 4. An OrderedLayerSlot also carries a scale and an overlap index, and both affect what the player sees during an expression change or a zoom. The overlap slots themselves do not appear in the dump at all, so even if the index were written it would point at nothing a reader could look up.

The third gap is the overlays. The single raisedPanel boolean cannot separate a small panel from one that covers the whole game area, although the second kind hides the scene. The second panel, the message window and the four global overlays are absent, and so is the menu bar's pop-up.

An example shows the first gap. Take a character with x 0, offset 12 and a horizontal shift of -30, with display offset 0. It is drawn at column -18. Today its entry says x 0 and offset 12 on the horizontal axis, which is exactly what it says for the same character at rest at column 12. With the shift written as -30 beside the other numbers, the two entries differ and the column can be worked out.

A second example concerns panels. A raised panel at (0, 0) of 800 by 600 and one at (250, 200) of 300 by 200 both give raisedPanel true and nothing more. With the bounds included, the first gives [0, 0, 800, 600] and the second gives [250, 200, 300, 200]. Next to the game size, a reader can tell that the first one covers an 800 by 600 scene. I do not add a separate flag for that, because it would repeat a rule that belongs to frame drawing and could drift away from it.

I keep every present key with its present value, including the top-level raisedPanel boolean, and only add keys beside them. Replacing that boolean with an object would be tidier, but a script that tests it for true would break for no gain. Code that picks entries by name keeps working. A comparison of an entire dump file would notice the additions, so whether any such stored file exists still has to be checked.

For structure, I put small functions next to SlotState, each turning one thing into JSON: the geometry, an ordered slot, an overlay, the message window, the set of overlays and the character order. They need only public access to the objects they describe, so they can stay local to this source file. The private members, such as m_usable, m_overlapSlots and m_borderSlots, are read in the callback itself, which already captures this. Private member functions on Renderer would need a changed class declaration for something that only the dump uses.

The layer loop still has to separate positions 0 and 4 from the rest, since only the others may be cast to OrderedLayerSlot. I keep that test and that cast, and let the character branch call the ordered-slot function. The overlap slots go through the same function, so a character and its overlap picture are described with the same fields and can be compared directly.

The drawing order comes from CharacterOrder for both halves instead of being left for the reader to rebuild from priorities. Priorities 1, 3 and 2 on layers 1, 2 and 3 give [2, 3, 1], because the highest priority is drawn first. Equal priorities are the case where a reader could easily guess wrong, and calling the function the transitions use avoids that. When no character has a priority, the list is simply empty.

An overlay that is not set must be visible as such, so it is written as null and its key is always present. An overlay that does not override Bounds answers with an empty rectangle, and the dump then shows four zeros; that still differs from null, so its existence is not lost. For the message window I also write whether it is visible, because it can exist while it is hidden.

The pop-up needs a little care. The dump has to ask m_menuPopupActive, and that function is empty when no painter is installed. SetMenuPopupPainter already drops the test together with the painter, so checking the function before calling it is enough, and without a painter the dump reports false. I extend the comment there, since the dump now depends on that pairing too.

The renderer's own condition also belongs in the dump. A usable flag of false explains a screen that no longer changes, and the restoring flag marks a dump taken while textures are being rebuilt. Names still go through SjisToUtf8 because every slot entry is built by SlotState, so the new slots add no raw Shift-JIS to the JSON. I leave out the count of presented frames: it moves with every presentation, and two otherwise equal scenes would then differ.

A test should create a renderer, set a shift, a scale and an overlap index on a character layer, collect the state and check those values along with the untouched old keys. It should install a raised panel with known bounds and check both the boolean and the rectangle, then clear the pointer and expect false and null. Priorities 1, 3 and 2 should give the shown order [2, 3, 1]. One more case should check that the pop-up entry is false without a painter and follows the active test once a painter is installed.

@@ -1,5 +1,8 @@
 // The renderer's construction, presentation choice, pictures, slots and state dump.  Frames are in
 // RendererFrame.cpp, Restore in RendererRestore.cpp.
+//
+// The state dump describes what a frame is made of: every slot, the overlays that are set, the drawing
+// order of the characters and the place of the game area in the output.
 #include "gfx/Renderer.h"
 
 #include <cstdio>
@@ -41,6 +44,17 @@
     return "none";
 }
 
+// Where the game area lies in the output and what stands around it.
+nlohmann::ordered_json GeometryState(const DisplayGeometry& geometry) {
+    nlohmann::ordered_json j;
+    j["fullScreen"] = geometry.fullScreen;
+    // Left, top, width and height in output pixels; the menu strip lies above the output.
+    j["gameArea"] = {geometry.gameX, geometry.gameY, geometry.gameWidth, geometry.gameHeight};
+    j["borders"] = geometry.borders;
+    j["menuStrip"] = geometry.menuStrip;
+    return j;
+}
+
 std::string RendererHex(uint32_t colour) {
     char text[12];
     // Gives eight uppercase hex digits, e.g. 0x80FF0000 becomes "80FF0000"; 12 bytes leave room
@@ -58,6 +72,58 @@
     j["offset"] = {slot.OffsetX(), slot.OffsetY()};
     j["colour"] = RendererHex(slot.Colour());
     j["texture"] = {slot.TextureWidth(), slot.TextureHeight()};
+    // Effects move a slot by its shift, so position and offset alone do not give the drawn place.
+    j["shift"] = {slot.ShiftX(), slot.ShiftY()};
+    j["picture"] = {slot.PictureWidth(), slot.PictureHeight()};
+    // A released texture leaves the sizes as they were, so they do not tell whether there is one.
+    j["hasTexture"] = slot.HasTexture();
+    return j;
+}
+
+// A character or overlap slot: the plain slot and what OrderedLayerSlot adds to it.
+nlohmann::ordered_json OrderedSlotState(const OrderedLayerSlot& slot) {
+    nlohmann::ordered_json j = SlotState(slot);
+    j["priority"] = slot.Priority();
+    // The entry of "overlaps" this slot is paired with, -1 for none.
+    j["overlapIndex"] = slot.OverlapIndex();
+    j["scale"] = {slot.ScaleX(), slot.ScaleY()};
+    return j;
+}
+
+// Layer numbers in drawing order, for the shown and the incoming characters.
+nlohmann::ordered_json CharacterOrderState(const Renderer& renderer) {
+    nlohmann::ordered_json j;
+    j["shown"] = renderer.CharacterOrder(false);
+    j["incoming"] = renderer.CharacterOrder(true);
+    return j;
+}
+
+// null for an overlay that is not set. One that does not override Bounds gives four zeros.
+nlohmann::ordered_json OverlayState(const Overlay* overlay) {
+    if (overlay == nullptr) return nullptr;
+    const OverlayBounds bounds = overlay->Bounds();
+    nlohmann::ordered_json j;
+    j["bounds"] = {bounds.x, bounds.y, bounds.width, bounds.height};
+    return j;
+}
+
+// The message window can exist while it is hidden, so its visibility is told as well.
+nlohmann::ordered_json MessageWindowState(const MessageWindowOverlay* window) {
+    nlohmann::ordered_json j = OverlayState(window);
+    if (window != nullptr) j["visible"] = window->Visible();
+    return j;
+}
+
+// Every overlay the renderer knows, set or not, so that the keys are always the same.
+nlohmann::ordered_json OverlaysState(const Renderer& renderer) {
+    nlohmann::ordered_json j;
+    j["messageWindow"] = MessageWindowState(renderer.MessageWindow());
+    j["messagePanel"] = OverlayState(g_MessagePanel);
+    j["raisedPanel"] = OverlayState(renderer.m_raisedPanel);
+    j["infoTextBox"] = OverlayState(g_InfoTextBox);
+    j["secondPanel"] = OverlayState(renderer.m_secondPanel);
+    j["popupPanel"] = OverlayState(g_PopupPanel);
+    j["statusObject"] = OverlayState(g_StatusObject);
     return j;
 }
 
@@ -183,11 +249,14 @@
 
 void Renderer::SetMenuPopupPainter(std::function<bool()> active,
                                    std::function<void(const FrameSurface& output)> painter) {
-    // The active test is kept only with a painter, so clearing the painter also clears the test.
+    // The active test is kept only with a painter, so clearing the painter also clears the test. The
+    // state dump relies on this: without a painter it reports no open pop-up.
     m_menuPopupActive = painter ? std::move(active) : nullptr;
     m_menuPopupPainter = std::move(painter);
 }
 
+// Scripts read these entries by name: new ones may be added, but the names and meanings of those
+// already here stay.
 void Renderer::RegisterState() {
     platform::state::Register("renderer", [this](nlohmann::ordered_json& j) {
         nlohmann::ordered_json r;
@@ -195,18 +264,41 @@
         r["displayOffset"] = {g_DisplayOffsetX, g_DisplayOffsetY};
         r["stretched"] = m_geometry.stretched;
         r["presentation"] = PresentationName(m_presentation);
+        // While this is false nothing is drawn until a later Restore succeeds.
+        r["usable"] = m_usable;
+        r["restoring"] = m_restoring;
+        r["gameSize"] = {m_width, m_height};
+        r["geometry"] = GeometryState(m_geometry);
+
         nlohmann::ordered_json layers = nlohmann::ordered_json::array();
         for (int i = 0; i < kLayerCount; ++i) {
-            nlohmann::ordered_json slot = SlotState(*m_layers[i]);
-            // Only character positions have a priority; the cast follows the layer rule set in the
-            // constructor.
-            if (i != 0 && i != 4)
-                slot["priority"] = static_cast<const OrderedLayerSlot*>(m_layers[i])->Priority();
-            layers.push_back(std::move(slot));
+            // Only character positions have a priority, an overlap index and a scale; the cast follows
+            // the layer rule set in the constructor.
+            if (i == 0 || i == 4)
+                layers.push_back(SlotState(*m_layers[i]));
+            else
+                layers.push_back(OrderedSlotState(static_cast<const OrderedLayerSlot&>(*m_layers[i])));
         }
         r["layers"] = std::move(layers);
+        r["characterOrder"] = CharacterOrderState(*this);
+        r["backgroundDimmed"] = m_backgroundDimmed != 0;
+
+        nlohmann::ordered_json overlaps = nlohmann::ordered_json::array();
+        for (const auto& slot : m_overlapSlots)
+            overlaps.push_back(OrderedSlotState(slot));
+        r["overlaps"] = std::move(overlaps);
         r["event"] = SlotState(m_eventSlot);
+
+        // The border slots are listed always; "borders" in the geometry says whether they are drawn.
+        nlohmann::ordered_json borders = nlohmann::ordered_json::array();
+        for (const auto& slot : m_borderSlots)
+            borders.push_back(SlotState(slot));
+        r["borderSlots"] = std::move(borders);
+
+        // Only whether there is one; its place is in "overlays".
         r["raisedPanel"] = m_raisedPanel != nullptr;
+        r["overlays"] = OverlaysState(*this);
+        r["menuPopupOpen"] = m_menuPopupActive && m_menuPopupActive();
         j["renderer"] = std::move(r);
     });
 }
